Once the map guard installs its SIGBUS handler, a signal that is not ours goes to the previous handler by a bare call, and the options that handler was installed with are lost. A one-shot handler runs again and again, its signal mask, SA_NODEFER, alternate stack and system call restart are dropped, and a process that ignored SIGBUS dies when another program sends it one. Please make a passed-on SIGBUS behave according to the previous handler's own options, and let a sent SIGBUS stay ignored where it was ignored before. Guarded copies must keep working as they do.

The guard takes over SIGBUS for the whole process, although it only cares about faults inside its own copies. Everything else goes through Repassa, which looks at g_anterior and calls either sa_sigaction or sa_handler. That is the right destination, but the call is an ordinary function call. The system does more than that when it delivers a signal: it applies sa_mask, honours SA_NODEFER and SA_RESETHAND, picks the stack and decides whether an interrupted system call restarts. None of this happens for the previous handler today, because the system only sees the flags of our handler, and those are SA_SIGINFO alone.

The worst case is SA_RESETHAND. Suppose a crash handler is installed with that flag, writes its report and ends with raise(SIGBUS), relying on the default action the second time. Under the present lines SIGBUS is blocked while our handler runs, so the raised signal stays pending and arrives as soon as we return. It comes back to our handler, Repassa finds the same g_anterior and calls the crash handler again. The process writes reports in a loop and does not end. A real fault whose handler simply returns loops in the same way, because the faulting instruction runs again.

With the new lines, the first delivery makes g_anteriorGasto.exchange(true) return false, so the crash handler runs. On the second delivery the exchange returns true, gasto is true, both branches are skipped and the code reaches the default path that Repassa already has. That is what the process would have got without us. Meanwhile our own handler remains installed between the two deliveries, so guarded copies are still protected after a one-shot handler has run.

The flag has to be an atomic, since two threads can fault at the same moment. The exchange lets exactly one of them run the one-shot handler and sends the other to the default, which matches a disposition that was reset at the first delivery. A lock is out of the question inside a signal handler. std::atomic<bool> is already one of the types this code relies on being lock-free.

The second case is an ignored signal. If the process had SIG_IGN and another program sends SIGBUS with kill, si_code is SI_USER, which is 0. The present test si_code > 0 fails, so the signal is passed on. Repassa then finds sa_handler equal to SIG_IGN, takes neither branch and falls to the default, so the process ends because of a signal it had asked to ignore. The new lines return at once for that input. A fault with a positive si_code still goes to the default even under SIG_IGN, because returning from a real fault would only repeat it.

Both decisions need to know whether the signal is a fault or was sent by a program, so I give that test a name, EhFalta, and use it in AoPerderPagina as well. The condition there is the same as before: a non-null info and an si_code above 0. The ignore check comes before the one-shot check, because an ignored signal has no handler run to use up.

For the mask, the tempting solution is to copy g_anterior.sa_mask into nova.sa_mask and let the system apply it. That would be wrong here, because a lost page leaves our handler through siglongjmp and the jump does not restore the mask. DesbloqueiaSinal only unblocks SIGBUS, so every other signal in the borrowed mask would stay blocked on that thread after a lost page. I therefore apply the mask in AplicaMascaraAnterior, just before the previous handler is called, on a path where we do not jump back into a copy. Nothing has to undo it, since the interrupted mask is restored when our handler returns.

SA_NODEFER belongs in the same function. If the previous handler asked for it, SIGBUS has to be open while that handler runs, unless its own sa_mask names SIGBUS; Linux keeps the signal blocked in that case. This needs the same unblocking that the copy does after a jump, so DesbloqueiaSinal moves above Repassa. The explanation of why the copy unblocks goes to the call in CopiaGuardada, where it applies.

The alternate stack and SA_RESTART are different, because only the system can provide them at entry. They have to be among the flags of our own handler, which is why Prepara now reads the current action before it fills nova. I take these two flags from the previous action and do not set them unconditionally, so a process without them keeps SA_SIGINFO alone. With SIG_IGN I ask for SA_RESTART, since an ignored signal would not have interrupted a system call. Some calls return EINTR after any handler regardless of that flag, so this is as close as a handler can get.

Running on the alternate stack does not disturb the guard. siglongjmp may leave that stack for the frame of the copy, and Linux decides whether a thread is on it from the stack pointer. The early read has a second benefit: g_anterior already holds the previous action when our handler goes live. The installing call still stores the action it really replaced, so a handler set by another thread between the two calls is not lost, although our flags would then follow the older one.

Callers see no difference in the interface. Mapeia refuses to map when Prepara() answers false, and that answer still depends on the installation succeeding. The added query uses the same signal number, so I do not expect it to fail where the installation would have worked. If it does fail, g_guardaPronta stays false and the file is read in blocks.

Tests need a child process for each case, because the setup happens once per process and several cases end in termination. Each child installs its previous action first and then calls Prepara. I would pin down that a one-shot handler runs once and the child then dies of SIGBUS, that a sent SIGBUS leaves a child with SIG_IGN alive, and that the handler sees its sa_mask blocked. A handler with SA_ONSTACK should find a local variable inside the alternate stack. Finally, a file truncated under a map should still make Copia answer false, with the thread's signal mask the same afterwards.

@@ -9,7 +9,8 @@
 #include <signal.h>
 
 // A lost page raises SIGBUS on the thread that touched it: a handler of ours jumps back to
-// the copy it interrupted, and the copy answers false.
+// the copy it interrupted, and the copy answers false. Any other SIGBUS goes on to whatever
+// handled it before us, under the options that one was installed with.
 namespace {
 
 // The maps alive at a time: one per reader, and a command holds one or two readers.
@@ -34,17 +35,62 @@
 Vaga g_vagas[QuantidadeVagas];
 std::mutex g_ocupacao;
 struct sigaction g_anterior;
+std::atomic<bool> g_anteriorGasto{false}; // a one-shot handler (SA_RESETHAND) had its run
 bool g_guardaPronta = false;
 
-// Not a fault of a copy of ours: whatever handled the signal before us handles it now.
+// A fault the system raised, as opposed to a signal sent by a program.
+bool EhFalta(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+// Whether the process ignored the signal before us.
+bool Ignorava()
+{
+    return !(g_anterior.sa_flags & SA_SIGINFO) && g_anterior.sa_handler == SIG_IGN;
+}
+
+// What only the system can give on entry to a handler, so ours has to ask for it: the
+// alternate stack and the restart of an interrupted system call. An ignored signal would
+// have interrupted none.
+int OpcoesHerdadas()
+{
+    if (Ignorava()) return SA_RESTART;
+    return g_anterior.sa_flags & (SA_ONSTACK | SA_RESTART);
+}
+
+void DesbloqueiaSinal()
+{
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+}
+
+// The mask the previous handler asked to run under. It is not part of our own handler's
+// mask, which the jump back to a copy would leave in place. The interrupted mask comes
+// back when our handler returns.
+void AplicaMascaraAnterior(int sinal)
+{
+    pthread_sigmask(SIG_BLOCK, &g_anterior.sa_mask, nullptr);
+    if ((g_anterior.sa_flags & SA_NODEFER) && sigismember(&g_anterior.sa_mask, sinal) == 0) DesbloqueiaSinal();
+}
+
+// Not a fault of a copy of ours: whatever handled the signal before us handles it now, as
+// the system would have called it.
 void Repassa(int sinal, siginfo_t* info, void* contexto)
 {
-    if (g_anterior.sa_flags & SA_SIGINFO) {
+    // A fault cannot be ignored: returning from it would only repeat it.
+    if (Ignorava() && !EhFalta(info)) return;
+    const bool gasto = (g_anterior.sa_flags & SA_RESETHAND) && g_anteriorGasto.exchange(true, std::memory_order_relaxed);
+    if (!gasto && (g_anterior.sa_flags & SA_SIGINFO)) {
         if (g_anterior.sa_sigaction != nullptr) {
+            AplicaMascaraAnterior(sinal);
             g_anterior.sa_sigaction(sinal, info, contexto);
             return;
         }
-    } else if (g_anterior.sa_handler != SIG_DFL && g_anterior.sa_handler != SIG_IGN) {
+    } else if (!gasto && g_anterior.sa_handler != SIG_DFL && g_anterior.sa_handler != SIG_IGN) {
+        AplicaMascaraAnterior(sinal);
         g_anterior.sa_handler(sinal);
         return;
     }
@@ -62,7 +108,7 @@
 void AoPerderPagina(int sinal, siginfo_t* info, void* contexto)
 {
     // Only a fault the system raised names an address; a signal sent by a program does not.
-    if (info != nullptr && info->si_code > 0) {
+    if (EhFalta(info)) {
         const auto endereco = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Vaga& v : g_vagas) {
             const std::uintptr_t inicio = v.inicio.load(std::memory_order_acquire);
@@ -74,18 +120,6 @@
     Repassa(sinal, info, contexto);
 }
 
-// The handler ran with SIGBUS blocked and the jump out of it does not restore the mask
-// (saving it at each copy would cost a system call): unblocked again here, outside the
-// handler. It was not blocked when the copy faulted, or the fault could not have been
-// caught at all.
-void DesbloqueiaSinal()
-{
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
-}
-
 // Nothing in this frame has a destructor and nothing runs between the jump point and the
 // end of the copies but the copies, so the jump back skips no work. The arguments are
 // never changed, so they are still good after the jump.
@@ -95,6 +129,10 @@
     if (sigsetjmp(salto.ponto, 0) != 0) {
         vaga.salto.store(nullptr, std::memory_order_relaxed);
         vaga.perdeu.store(true, std::memory_order_release);
+        // The handler ran with SIGBUS blocked and the jump out of it does not restore the mask
+        // (saving it at each copy would cost a system call): unblocked again here, outside the
+        // handler. It was not blocked when the copy faulted, or the fault could not have been
+        // caught at all.
         DesbloqueiaSinal();
         return false;
     }
@@ -117,10 +155,13 @@
 {
     static std::once_flag uma;
     std::call_once(uma, [] {
+        // Read before ours is in place: our flags follow it, and a signal that arrives at
+        // once already finds where to go on to.
+        if (sigaction(SIGBUS, nullptr, &g_anterior) != 0) return;
         struct sigaction nova {};
         nova.sa_sigaction = AoPerderPagina;
         sigemptyset(&nova.sa_mask);
-        nova.sa_flags = SA_SIGINFO;
+        nova.sa_flags = SA_SIGINFO | OpcoesHerdadas();
         g_guardaPronta = sigaction(SIGBUS, &nova, &g_anterior) == 0;
     });
     return g_guardaPronta;
